The tests for the three order messages (22 to 24) rest mostly on sample values, so a codec with a boundary slip could still pass. No encode is tried with a buffer of exactly the message's size, one send count out of six is set, the strike's floats have zero low bytes, and lance 4 is checked while the flag bit it would land on is clear. Please cover payload bytes, header bits, non-empty message lengths up to 512 and encode capacities systematically, along with single order flags, a NaN's exact bits and out-of-range fields that decode must accept. Existing checks should stay.

The codecs for the player order, the lance and the strike are the contract between a client and the server, so these tests should fail as soon as one of them drifts by a byte or a bit. Today they work mainly from one sample message per type. A sample catches gross mistakes such as swapped fields, but it says little about boundaries, which is where hand-written encode and decode functions usually go wrong.

The clearest gap is the encoder's capacity. A strike takes 20 bytes, and the refusal test offers it 17, which is three short. An encoder that wrongly accepted 18 or 19 would pass. The opposite slip passes too: the sample bytes come from a buffer of kzMessageCapacity, so an encoder that compares with the wrong operator and refuses a buffer of exactly 20 bytes is never caught.

To close this I need to call each sample's encode with a capacity of my choosing. CodecCase already hides the message type behind a std::function for decode, so a second one for encode fits the same design. The row helper captures the message by value in a lambda, which keeps it alive after cases() returns. I also carry M::size along, so the size that the struct declares is compared with the length of the hand-built bytes.

With that in place, one loop walks capacities from 0 to kzMessageCapacity. Below the message's length the answer must be 0, and from there on it must be the length, with the right bytes in the buffer. For the strike, capacities 18 and 19 must now give 0 and capacity 20 must give 20. At the exact capacity I also require that the bytes behind the message still hold their 0xEE fill.

I do not assert what a refused encode leaves in the buffer. GameMessages.h promises a return of 0 when the message does not fit, but it makes no general promise about the buffer's contents in that case. A test that pinned it would be inventing a rule, so the refusal branch checks the return value and nothing else.

On the reading side, the round trip is weaker than it looks for the strike. Its x is 1.5, which travels as 00 00 C0 3F, so a decoder that lost the two low bytes would still produce the right value. Picking a better float would help for x alone. Inverting each payload byte in turn covers every field of the three messages with one rule: the altered message is accepted and encodes back to the same altered bytes. With the first payload byte inverted, x travels as FF 00 C0 3F, and a lost low byte shows at once.

None of those inversions turns a sample float into a NaN, so that loop does not depend on how NaNs are copied. The NaN case gets its own check. At present the strike test asks isnan about the decoded x, and any NaN satisfies that, although the strike's point is meant to travel bit for bit. I use the quiet NaN 0x7FC12345, expect the bytes 45 23 C1 7F on the wire, and compare the decoded bits through memcpy. A signalling NaN is not a good choice here, because some floating-point units quieten it on a plain copy.

The header word deserves the same treatment. KzMessageHeader.h gives it ten type bits, four reserved bits, the group-form bit and the guaranteed bit. Inverting one bit at a time in a valid header has a simple expected result. The group form at bit 11 is accepted, and any of the other fifteen makes the message another type, an unguaranteed one or one with a reserved bit set, all of which are refused as GameDrop::Form. I write the expected value with kzGroupForm so that the single exception is named.

For lengths, I resize the valid message to each length from 1 to kzMessageCapacity and expect GameDrop::Length everywhere except at its own length. The header stays valid at any length of two or more, so there is no competing reason to refuse. I leave out length 0, because an empty vector may hand decode a null pointer, and nothing I know of says which reason a null input gets.

The send counts are another thin spot. The current case sets byte 3 to 7 and leaves the other five counts at zero, so a reader that carried one of those into its struct would go unnoticed. Filling bytes 2 to 7 with 6 to 11 gives each count its own value. Byte 3 still becomes 7, so the old case is contained in the new one.

The accessor checks have a subtler hole. With flags 0x1B, bit 5 is clear, so lanceFlagged(4) would be false even if the upper range check were missing. With flags 0x20, the shift by 5 yields 1 without that check, while the real function answers false. Setting one flag bit at a time and asking lanes of lances from -1 to 6 pins this down, and it also shows that sorted() answers to bit 0 alone.

The last case is about what decode must not do. The headers say that it checks form and length, while ranges belong to the dispatcher. If someone later moved a range check into a codec, the message would be dropped with a different reason from the one the dispatcher counts. So I decode an order from commander 255 whose flags are 0xE0, and a lance 255 with point 15 and no members, and I expect both to be accepted. Several fields start with other values, so a field that decode skips would show its old content.

I considered extending the hand-written table of refusals instead. That table suits named cases with a story behind them, and it stays as it is. Hundreds of lengths and sixteen header bits would drown it, whereas loops state the rule once and name the offending length or bit in the failure text. The amount of work is small, at most a few hundred short decodes per message type.

All expectations come from the declared layouts and the contract in the headers, so no production code has to change. The cost is that a deliberate layout change will now break more tests at once. I accept that, because these bytes are shared between client and server and such a change ought to be loud. The opening comment gains a sentence on the loops, so that a reader knows why the samples are not the whole story.

@@ -1,5 +1,7 @@
 // The order messages' codecs (22-24): each writes its fields at their offsets, reads back what
 // it wrote, and refuses bytes of the wrong form or length with the reason the dispatcher counts.
+// Beside the samples, loops go through the payload bytes, header bits, lengths and capacities one
+// at a time, so a codec that is right for the sample values alone fails.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,17 @@
   Bytes expected;
   // Hides the message type, so one table can hold all three codecs.
   std::function<GameDrop(const Bytes&, Bytes&)> decode;
+  // The sample's own encode, for capacities other than the kzMessageCapacity behind `bytes`.
+  std::function<uint32_t(uint8_t*, uint32_t)> encode;
+  // The size the message's struct declares.
+  uint32_t size;
 };
 
 template <class M> CodecCase row(const char* name, const M& message, Bytes expected) {
-  return {name, encoded(message), std::move(expected), roundTrip<M>};
+  const auto encode = [message](uint8_t* out, uint32_t capacity) {
+    return message.encode(out, capacity);
+  };
+  return {name, encoded(message), std::move(expected), roundTrip<M>, encode, M::size};
 }
 
 // Most multi-byte fields have differing bytes, so a swapped order shows. The layout is
@@ -87,12 +96,53 @@
     EXPECT_EQ(again, c.expected);
     // The session layer's send counts and group-form bit do not matter to the reader.
     Bytes counted = c.expected;
-    // Byte 1 goes from 0x10 to 0x18 and byte 3 becomes 7. The decoded message must not carry
-    // either, since encoding it again has to give the plain header.
+    // Byte 1 goes from 0x10 to 0x18 and the six counts, bytes 2 to 7, become 6 to 11. The decoded
+    // message must not carry any of it, since encoding it again has to give the plain header.
     counted[1] |= 0x08;
-    counted[3] = 7;
+    for (uint32_t at = 2; at < kzGuaranteedHeaderSize; ++at) {
+      counted[at] = static_cast<uint8_t>(at + 4);
+    }
     ASSERT_EQ(c.decode(counted, again), GameDrop::None);
     EXPECT_EQ(again, c.expected);
+  }
+}
+
+// The sample strike's floats have zero low bytes, so the samples alone would not show a reader
+// that drops them. Inverting one payload byte at a time does.
+TEST(OrderMessages, EachPayloadByteSurvivesTheRoundTrip) {
+  for (const CodecCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t at = kzGuaranteedHeaderSize; at < c.expected.size(); ++at) {
+      Bytes altered = c.expected;
+      altered[at] = static_cast<uint8_t>(~altered[at]);
+      Bytes again;
+      ASSERT_EQ(c.decode(altered, again), GameDrop::None) << "byte " << at;
+      EXPECT_EQ(again, altered) << "byte " << at;
+    }
+  }
+}
+
+TEST(OrderMessages, EachLengthAndHeaderBitIsChecked) {
+  for (const CodecCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes again;
+    for (uint32_t length = 1; length <= kzMessageCapacity; ++length) {
+      Bytes sized = c.expected;
+      sized.resize(length);
+      EXPECT_EQ(c.decode(sized, again),
+                length == c.expected.size() ? GameDrop::None : GameDrop::Length)
+          << "length " << length;
+    }
+    // Inverting a bit gives another type, a reserved bit or an unguaranteed message. The group
+    // form (bit 11) is the one exception.
+    const uint16_t header = kzHeader(c.expected.data());
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+      const uint16_t mask = static_cast<uint16_t>(1u << bit);
+      Bytes flipped = c.expected;
+      kzSetHeader(flipped.data(), static_cast<uint16_t>(header ^ mask));
+      EXPECT_EQ(c.decode(flipped, again), mask == kzGroupForm ? GameDrop::None : GameDrop::Form)
+          << "bit " << bit;
+    }
   }
 }
 
@@ -145,6 +195,16 @@
   EXPECT_FALSE(order.lanceFlagged(4));
   // Without a range check, lance -1 would land on bit 0, the sort flag, which is set here.
   EXPECT_FALSE(order.lanceFlagged(-1));
+  // The value 0x1B has bit 5 clear, so lance 4 would read false above even without a range check.
+  // One flag at a time also sets bits 5 to 7, which name no lance.
+  for (int32_t bit = 0; bit < 8; ++bit) {
+    order.flags = static_cast<uint8_t>(1u << bit);
+    EXPECT_EQ(order.sorted(), bit == 0) << "bit " << bit;
+    for (int32_t n = -1; n <= 6; ++n) {
+      EXPECT_EQ(order.lanceFlagged(n), n >= 0 && n < 4 && bit == n + 1)
+          << "bit " << bit << ", lance " << n;
+    }
+  }
 
   PlayerMoverGroupMessage lance;
   // Members 0x811 shifted above point 11 give 0x811B.
@@ -166,6 +226,15 @@
   ASSERT_EQ(back.decode(bytes.data(), static_cast<uint32_t>(bytes.size())), GameDrop::None);
   EXPECT_TRUE(std::isnan(back.x));
   EXPECT_TRUE(std::signbit(back.y));
+  // Any not-a-number satisfies isnan, so one with low bits of its own is compared as a word.
+  const uint32_t pattern = 0x7FC12345u;
+  std::memcpy(&strike.x, &pattern, sizeof(pattern));
+  const Bytes marked = encoded(strike);
+  EXPECT_EQ(marked, guaranteed(24, {0x45, 0x23, 0xC1, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+  ASSERT_EQ(back.decode(marked.data(), static_cast<uint32_t>(marked.size())), GameDrop::None);
+  uint32_t received = 0;
+  std::memcpy(&received, &back.x, sizeof(received));
+  EXPECT_EQ(received, pattern);
 }
 
 TEST(OrderMessages, EncodeRefusesABufferTooSmall) {
@@ -179,4 +248,54 @@
   EXPECT_EQ(PlayerArtilleryMessage{}.encode(small, sizeof(small)), 0u);
 }
 
+// The strike is tried above with 17 bytes, three short of its 20. Here each capacity has its turn,
+// the exact size included.
+TEST(OrderMessages, EncodeNeedsExactlyItsSize) {
+  for (const CodecCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.size, c.expected.size());
+    for (uint32_t capacity = 0; capacity <= kzMessageCapacity; ++capacity) {
+      Bytes out(kzMessageCapacity, 0xEE);
+      const uint32_t written = c.encode(out.data(), capacity);
+      if (capacity < c.expected.size()) {
+        EXPECT_EQ(written, 0u) << "capacity " << capacity;
+        continue;
+      }
+      ASSERT_EQ(written, c.expected.size()) << "capacity " << capacity;
+      // With no room to spare, the bytes behind the message must still hold their fill.
+      if (capacity == written) {
+        EXPECT_EQ(Bytes(out.begin() + written, out.end()), Bytes(out.size() - written, 0xEE));
+      }
+      out.resize(written);
+      EXPECT_EQ(out, c.expected) << "capacity " << capacity;
+    }
+  }
+}
+
+// Ranges are the dispatcher's to refuse, with its own reasons; decode lets them through.
+TEST(OrderMessages, DecodeAcceptsFieldsOutOfRange) {
+  // Some fields start with other values, so one that decode skips would keep the wrong value.
+  PlayerOrderMessage order;
+  order.word0 = 0x55555555u;
+  order.word1 = 0x55555555u;
+  const Bytes orderBytes = guaranteed(22, {0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(order.decode(orderBytes.data(), static_cast<uint32_t>(orderBytes.size())),
+            GameDrop::None);
+  EXPECT_EQ(order.commander, 0xFF);
+  EXPECT_EQ(order.flags, PlayerOrderMessage::unknownFlags);
+  EXPECT_EQ(order.word0, 0u);
+  EXPECT_EQ(order.word1, 0u);
+
+  // Lance 255 with point 15 and no member.
+  PlayerMoverGroupMessage lance;
+  lance.units = 0xFFF0;
+  const Bytes lanceBytes = guaranteed(23, {0xFF, 0xFF, 0x0F, 0});
+  ASSERT_EQ(lance.decode(lanceBytes.data(), static_cast<uint32_t>(lanceBytes.size())),
+            GameDrop::None);
+  EXPECT_EQ(lance.commander, 0xFF);
+  EXPECT_EQ(lance.lance, 0xFF);
+  EXPECT_EQ(lance.pointIndex(), 15);
+  EXPECT_EQ(lance.memberBits(), 0u);
+}
+
 } // namespace
